CMapControl.cpp spells out the same view arithmetic several times. toScreen, toGeo and panPixels each derive the tile level, the scale and the centre's world pixel themselves. toGeo and setCentre both contain the longitude wrap, and setOptions and state both copy the live centre and zoom into a MapSettings. A correction to one copy can easily miss the others, and the map would then jump while zooming or dragging. Each of these rules should be stated once in the file and used wherever it applies. Positions, signals and the public interface must stay exactly as they are.

The map widget has three functions that move between geographic positions and pixels: toScreen, toGeo and panPixels. Each of them starts by calling zoomLevel(), computing the scale as 2 to the power of m_zoom minus that level, and converting m_centre to world pixels at that level. Each also computes the world's width from kTileSize and tilesPerAxis. These four values describe one thing, the current view, yet they are derived in three separate function bodies.

The duplication goes further than the setup. toGeo divides a screen offset by the scale, adds it to the centre's world pixel, clamps y between 0 and the world size and calls fromWorld. panPixels does the same with dx and dy. The only real differences are where the offset comes from and what happens to the longitude afterwards: toGeo wraps it itself, while panPixels leaves that to setCentre.

The longitude wrap is the second repeated rule. setCentre adds 180, takes std::fmod by 360, adds 360 when the remainder is negative and finally subtracts 180. toGeo performs exactly the same steps on g.lon. Only setCentre explains why the negative case needs a fix-up, so a reader of toGeo has to work that out again.

The third repetition is smaller. setOptions assigns the incoming options and then writes latitude, longitude and zoom over them, and state writes the same three fields into its copy of m_opt. setOptions also saves m_centre and m_zoom in the locals c and z before the assignment. Those locals protect nothing, because assigning m_opt touches neither m_centre nor m_zoom.

This matters because the functions have to agree with each other. The input code reads a geographic position with toGeo, asks toScreen where that position is now, and pans by the difference. If one function changed its scale or its choice of level and the others did not, that difference would no longer be the right correction and the map would drift under the cursor. At present nothing but careful copying keeps the three in step.

I want a small value class, ViewFrame, in the file's anonymous namespace. Its constructor takes the centre, the zoom and the level, and it holds the level, the scale, the world size and the centre's world pixel. It answers two questions: how many screen pixels a position lies from the middle of the view, and which position lies at a given screen offset from the middle. toScreen uses the first, and toGeo and panPixels use the second.

Private member functions of CMapControl would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. The header would then change for a purely internal tidy-up. File-local helpers that receive m_centre and m_zoom as arguments avoid that, and they can be read without knowing the rest of the widget. The level is also passed in, so zoomLevel() remains the one place that decides it.

I also considered letting panPixels call toGeo with the middle of the widget shifted by dx and dy. That is shorter, but toGeo wraps the longitude and setCentre would then wrap it a second time. It would also add half the width to the offset only to subtract it again. Both steps can change the last bits of a double, and a refactoring should not do that. So positionAt returns the longitude unwrapped, toGeo wraps it explicitly, and panPixels still hands the raw value to setCentre.

For the same reason I keep the order of operations inside each formula. The screen position is still half the width plus the world difference times the scale, and the world pixel is still the centre plus the offset divided by the scale. The widget's size stays in toScreen and toGeo, because panPixels has no use for it.

A click shows that toGeo is unaffected. Take zoom 1 at level 1, so the scale is 1 and the world is 512 pixels wide, with the centre at longitude 170 and a click 64 pixels right of the middle. Those 64 pixels are 45 degrees, so fromWorld should give 215. The present lines turn that into fmod(395, 360) = 35 and then −145. Under the new lines positionAt gives 215 and wrapLongitude gives −145. Panning by 64 pixels from the same centre also ends at −145, now as before through the wrap in setCentre.

The nearest-copy rule in toScreen has to survive intact. With the centre at x 10 and the point at x 500 on the 512-pixel world, the difference of 490 exceeds 256, so the point moves to −12 and lies 22 world pixels left of the centre. offsetOf makes the same two comparisons with the same strict inequality, so a point exactly half a world away still stays where it is. At scale 1 it returns −22, and toScreen adds half the width as it does today.

The vertical clamp is the other edge case. At zoom 1 with the centre on the equator, the centre's world y is 256, and in a widget 600 pixels high the top row lies at 256 − 300 = −44. That is clamped to 0 in toGeo today, and positionAt clamps it to 0 as well. x is deliberately not clamped, in toGeo or in panPixels, because the map repeats east to west and the wrap deals with it.

For the settings, a helper withView takes a MapSettings by value, fills in the centre and zoom and returns it. setOptions still reads downloadWasOff before m_opt is replaced, which the check for forgotten failures depends on. state still takes the provider from the fetcher afterwards. The comment about reading the centre before the assignment no longer applies, so a statement of what m_opt holds at that moment replaces it.

No caller should notice any of this, so existing tests should need no changes. Tests worth having would pin the behaviour the helpers now carry: toGeo of toScreen returns the starting position at a fractional zoom such as 12.5, setCentre at longitude 190 reports −170, and a point across the antimeridian lands beside the centre. A further check could set options carrying a different centre and zoom and confirm that state() still reports the live view.

@@ -23,6 +23,69 @@
 namespace {
 // Decoded tiles kept in memory, in KiB (about 380 tiles of 256 x 256).
 constexpr int kMemoryKiB = 96 * 1024;
+
+// Wraps a longitude into [−180, 180). std::fmod keeps the sign of its dividend, hence the fix-up.
+// For example, 190 becomes fmod(370, 360) = 10, giving −170; −190 becomes −10, then 350, giving
+// 170.
+double wrapLongitude(double lon)
+{
+    lon = std::fmod(lon + 180.0, 360.0);
+    if (lon < 0)
+        lon += 360.0;
+    return lon - 180.0;
+}
+
+// The settings with their centre and zoom fields replaced by the given view.
+MapSettings withView(MapSettings s, const GeoPoint& centre, double zoom)
+{
+    s.latitude = centre.lat;
+    s.longitude = centre.lon;
+    s.zoom = zoom;
+    return s;
+}
+
+// The view in world pixels of the integer level whose tiles are drawn. Offsets are screen pixels
+// from the middle of the view, x to the right and y down.
+class ViewFrame {
+public:
+    ViewFrame(const GeoPoint& centre, double zoom, int level)
+        : m_level(level),
+          m_scale(std::pow(2.0, zoom - level)),
+          m_size(double(kTileSize) * tilemath::tilesPerAxis(level)),
+          m_centre(tilemath::toWorld(centre, level))
+    {
+    }
+
+    // Picks the copy of the world nearest the centre. At level 1 the world is 512 px wide; with
+    // the centre at x 10 and the point at x 500, the difference of 490 is more than 256, so the
+    // point moves to −12 and lies 22 px left of the centre (times the scale).
+    QPointF offsetOf(const GeoPoint& p) const
+    {
+        auto w = tilemath::toWorld(p, m_level);
+        if (w.x - m_centre.x > m_size / 2)
+            w.x -= m_size;
+        else if (m_centre.x - w.x > m_size / 2)
+            w.x += m_size;
+        return {(w.x - m_centre.x) * m_scale, (w.y - m_centre.y) * m_scale};
+    }
+
+    // Screen pixels are divided by the scale to get world pixels. At zoom 12.5 (level 13, scale ≈
+    // 0.707), 64 screen px are about 90.5 world px. An offset above or below the world is clamped
+    // to its edge, which gives the extreme latitude; x may leave the world, so the caller has to
+    // wrap the longitude.
+    GeoPoint positionAt(double dx, double dy) const
+    {
+        const tilemath::WorldPoint w{m_centre.x + dx / m_scale,
+                                     std::clamp(m_centre.y + dy / m_scale, 0.0, m_size)};
+        return tilemath::fromWorld(w, m_level);
+    }
+
+private:
+    int m_level;
+    double m_scale; // screen pixels per world pixel
+    double m_size;  // width and height of the world in world pixels
+    tilemath::WorldPoint m_centre;
+};
 } // namespace
 
 CMapControl::CMapControl(QWidget* parent) : QWidget(parent), m_fetcher(new TileFetcher(this))
@@ -69,15 +132,9 @@
 
 void CMapControl::setOptions(const MapSettings& o)
 {
-    // Centre and zoom are read before the assignment so the incoming fields can be overwritten
-    // with the live view; m_opt then always matches what is on screen.
     const bool downloadWasOff = !m_opt.downloadTiles;
-    const GeoPoint c = m_centre;
-    const double z = m_zoom;
-    m_opt = o;
-    m_opt.latitude = c.lat;
-    m_opt.longitude = c.lon;
-    m_opt.zoom = z;
+    // The incoming centre and zoom are ignored; m_opt takes those of the live view instead.
+    m_opt = withView(o, m_centre, m_zoom);
     // Only a switch from off to on clears the remembered failures, so tiles that failed while
     // downloading was off are tried again.
     if (downloadWasOff && o.downloadTiles)
@@ -87,10 +144,7 @@
 
 MapSettings CMapControl::state() const
 {
-    MapSettings s = m_opt;
-    s.latitude = m_centre.lat;
-    s.longitude = m_centre.lon;
-    s.zoom = m_zoom;
+    MapSettings s = withView(m_opt, m_centre, m_zoom);
     // The provider is read from the fetcher because setTileSource changes the source without going
     // through m_opt.
     s.tileProvider = m_fetcher->source().provider;
@@ -108,13 +162,7 @@
 {
     // Moving the centre is cheap to redraw; only zoom changes animate.
     (void)animate;
-    // std::fmod keeps the sign of its dividend, hence the fix-up. For example, 190 becomes
-    // fmod(370, 360) = 10, giving −170; −190 becomes −10, then 350, giving 170. The result lies in
-    // [−180, 180).
-    double lon = std::fmod(p.lon + 180.0, 360.0);
-    if (lon < 0)
-        lon += 360.0;
-    m_centre = {tilemath::clampLatitude(p.lat), lon - 180.0};
+    m_centre = {tilemath::clampLatitude(p.lat), wrapLongitude(p.lon)};
     update();
     emit viewChanged();
 }
@@ -158,37 +206,16 @@
 
 QPointF CMapControl::toScreen(const GeoPoint& p) const
 {
-    const int iz = zoomLevel();
-    const double s = std::pow(2.0, m_zoom - iz);
-    const auto cw = tilemath::toWorld(m_centre, iz);
-    auto w = tilemath::toWorld(p, iz);
-    // Take the copy of the world nearest the centre.
-    const double size = double(kTileSize) * tilemath::tilesPerAxis(iz);
-    // Picks the copy of the world nearest the centre. At level 1 the world is 512 px wide; with
-    // the centre at x 10 and the point at x 500, the difference of 490 is more than 256, so the
-    // point moves to −12 and is drawn 22 px left of the centre (times s).
-    if (w.x - cw.x > size / 2)
-        w.x -= size;
-    else if (cw.x - w.x > size / 2)
-        w.x += size;
-    return {width() / 2.0 + (w.x - cw.x) * s, height() / 2.0 + (w.y - cw.y) * s};
+    const ViewFrame view(m_centre, m_zoom, zoomLevel());
+    const QPointF d = view.offsetOf(p);
+    return {width() / 2.0 + d.x(), height() / 2.0 + d.y()};
 }
 
 GeoPoint CMapControl::toGeo(const QPointF& sp) const
 {
-    const int iz = zoomLevel();
-    const double s = std::pow(2.0, m_zoom - iz);
-    const auto cw = tilemath::toWorld(m_centre, iz);
-    const double size = double(kTileSize) * tilemath::tilesPerAxis(iz);
-    tilemath::WorldPoint w{cw.x + (sp.x() - width() / 2.0) / s, cw.y + (sp.y() - height() / 2.0) / s};
-    // A pixel above or below the world is clamped to its edge, so toGeo returns the extreme
-    // latitude instead of an invalid value.
-    w.y = std::clamp(w.y, 0.0, size);
-    GeoPoint g = tilemath::fromWorld(w, iz);
-    g.lon = std::fmod(g.lon + 180.0, 360.0);
-    if (g.lon < 0)
-        g.lon += 360.0;
-    g.lon -= 180.0;
+    const ViewFrame view(m_centre, m_zoom, zoomLevel());
+    GeoPoint g = view.positionAt(sp.x() - width() / 2.0, sp.y() - height() / 2.0);
+    g.lon = wrapLongitude(g.lon);
     return g;
 }
 
@@ -222,14 +249,7 @@
 
 void CMapControl::panPixels(double dx, double dy)
 {
-    const int iz = zoomLevel();
-    const double s = std::pow(2.0, m_zoom - iz);
-    auto w = tilemath::toWorld(m_centre, iz);
-    const double size = double(kTileSize) * tilemath::tilesPerAxis(iz);
-    // Screen pixels are divided by s to get world pixels at level iz. At zoom 12.5 (level 13, s ≈
-    // 0.707), a 64 px pan moves about 90.5 world px. Only y is clamped; x may leave the world
-    // because setCentre wraps the longitude.
-    w.x += dx / s;
-    w.y = std::clamp(w.y + dy / s, 0.0, size);
-    setCentre(tilemath::fromWorld(w, iz));
-}
+    const ViewFrame view(m_centre, m_zoom, zoomLevel());
+    // The longitude may lie outside the world here; setCentre wraps it.
+    setCentre(view.positionAt(dx, dy));
+}
